The injected-fault cases mostly ask for one check's messages, so a fault that also sets off an unrelated check goes unnoticed. Make it possible for a case to state which checks fail, with readable output when it is wrong, and hold the late K004 duplicate and the long defeat banner to their one check.

Some faults an author could plausibly make have no case yet: an emptied caption, an opening passage too long for Info, a fixed window text too tall for its box, and a life amount changed without its passage. Cover these too, so that the checker's rules are better pinned down.

The fixture's `findings(Check check)` runs the whole checker through `messagesOf(story, check)` and keeps the messages of the one check it is given. A case built on it with `Contains` proves that the expected message is present. It says nothing about the other checks, because their messages are dropped before the matcher sees them.

The file header admits this: other findings may appear beside the expected one. For some faults that is right, since cutting a scene off can upset several rules at once. For others it is too loose. A defeat banner that is too long is a matter of pixels and should not disturb anything about reachability or captions. If the checker began to report such a banner under a second rule, the present assertion would still pass.

What I want is a fixture helper that answers a different question: which checks have any finding at all. `failingChecks()` calls `tools::checkStory(story)` once, walks `tools::kAllChecks` and keeps each check for which `messagesOf` returns something. The existing overload of `messagesOf` that takes a ready list of findings fits here, so the checker runs once per call and not once for every check.

The alternative is to call `findings()` for each unrelated check and expect it to be empty. That would repeat the full check, text measuring included, for every rule, and each case would need a list that someone has to extend whenever a rule is introduced. Walking `kAllChecks` picks up a new rule as soon as it joins that array.

The helper returns names from `checkName` instead of `Check` values. `Check` is an enum class over `std::uint8_t`, and as far as I know it has no printer for googletest, so a mismatch would probably show raw bytes. A list of names reads directly as the rules that fired. The order is that of `kAllChecks`, so `ElementsAre` is stable and does not depend on the order in which the checker emits findings.

Not every case should use it. Where a fault removes a way between scenes, the number of checks that fail depends on the shape of the dungeon, and an exact list would tie the test to story content. I apply it where the fault has no such reach. The appended `K004` test in R1's list points at Sc5, but an earlier test with the same key always wins, so the routes stay as they are and the only complaint should be about the duplicate. The banner on Sc98 is just text in a box.

Take the banner as an example. Under the present lines the case receives the Fit messages, finds one containing "Sc98: defeat banner is " and passes, even if a second check were also reporting something. Under the new lines the same message is still required, and `failingChecks()` must in addition be exactly the one name that `checkName(Check::Fit)` returns. A second name in the list would fail the case and be printed.

The same look at the rules shows inputs that deserve a case of their own. `NoEmptyText` covers passages and captions alike, so I clear the caption of `K057` and expect a message under that check that contains "K057". I do not assert the full wording, because the rule only promises that a finding names the offending key. I also leave the list of failing checks out of this case, because an empty text might reasonably interest the check that compares texts as well.

The Fit rule speaks of every text, and the tables carry two kinds that need a case: the opening passage and the fixed texts in `windowTexts`. For the opening passage I append the passage of Sc42 five times. Five copies of that passage are already too tall for Info in the scene's own case, so the longer opening text must be too tall as well, with no pixel count of my own. How the checker names the opening passage in its message is something I would have to check, so the case asserts only that Fit, and nothing else, fails.

For the window texts I shrink the box instead of growing the text. Setting `height` to 1 on the first entry makes any line of text too tall whatever the font measures, and the expected message must contain that entry's `what`. I reach the entry with `at(0)`, so an empty list would throw and fail the case instead of reading outside the vector. This is the same choice the fixture makes for captions.

The last case comes at the life rule from the other side. The existing ones alter the passage of Sc5; an author is just as likely to alter the amount and forget the text. With `effects.life.amount` set to -180 the untouched passage still says 18, and the expected message is "Sc5: changes life by -180, but the passage never says 180". Its neighbour ends in the message for -18. Together they show that a number in the passage counts neither when it is longer than the amount nor when it is only the front of it. No text changes here, so I also expect `LifeNumbers` to be the only failing check. That assumes that reachability does not simulate the hero's life, which is likely because `StoryTables` holds no starting life.

Nothing outside the tests has to change, since `checkStory`, `kAllChecks` and `checkName` are already declared by the checker's header. The file header needs a sentence on when a case goes beyond `Contains`. The closing clean-copy case keeps its role: because the unedited tables give no findings, each name in `failingChecks()` comes from the fault the case plants.

@@ -2,7 +2,8 @@
  * Plants one fault per case in a freshly loaded copy of the game's story tables and expects the
  * checker to report it under the right check. The fixture gives each case its own copy and small
  * editing helpers; findings() then reruns the whole checker on the edited copy and keeps one
- * check's messages. Most cases use Contains, so other findings may appear beside the expected one.
+ * check's messages. Most cases use Contains, so other findings may appear beside the expected one;
+ * where a fault must show up under one check alone, failingChecks() names every check that fails.
  * The last case confirms that the unedited copy has no findings at all.
  */
 #include <gmock/gmock.h>
@@ -19,9 +20,11 @@
 
 using story::Key;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using tools::Check;
+using tools::checkName;
 
 // Each case breaks one thing in a copy of the game's story, the way an author could, and
 // expects the checker to name it.
@@ -41,6 +44,20 @@
     // Runs the full check on the current state of the copy, so any edit made before the call is
     // seen.
     std::vector<std::string> findings(Check check) const { return messagesOf(story, check); }
+
+    // The names of the checks that have any finding, in the order of kAllChecks, for a case whose
+    // fault must trouble one check only. Names rather than Check values, so that a mismatch is
+    // printed in words.
+    std::vector<std::string_view> failingChecks() const {
+        const std::vector<tools::Finding> all = tools::checkStory(story);
+        std::vector<std::string_view> names;
+        for (const Check check : tools::kAllChecks) {
+            if (!messagesOf(all, check).empty()) {
+                names.push_back(checkName(check));
+            }
+        }
+        return names;
+    }
 
     // std::erase drops every occurrence of the key from every test in the list, duplicates
     // included, so no test in that label still matches it.
@@ -160,6 +177,15 @@
     story.labels[0].push_back({.captions = {Key::K004}, .target = 5});
     EXPECT_THAT(findings(Check::OneTextPerKey),
                 Contains("R1's list has K004 twice: the later one can never be chosen"));
+    // The earlier test still takes every click, so the ways through the dungeon are unchanged.
+    EXPECT_THAT(failingChecks(), ElementsAre(checkName(Check::OneTextPerKey)));
+}
+
+// The rule against empty texts holds for captions as well as for passages. Only the key is
+// expected in the message, not its wording.
+TEST_F(AStoryWithOneFault, AnEmptyCaptionIsNamed) {
+    caption(Key::K057).clear();
+    EXPECT_THAT(findings(Check::NoEmptyText), Contains(HasSubstr("K057")));
 }
 
 // The copy differs only by two trailing blanks, yet it is still named, so the comparison looks
@@ -196,6 +222,25 @@
         "Игра окончена! Ларминов проиграл, потому что заблудился и не нашёл "
         "выхода из подземелья.";
     EXPECT_THAT(findings(Check::Fit), Contains(HasSubstr("Sc98: defeat banner is ")));
+    EXPECT_THAT(failingChecks(), ElementsAre(checkName(Check::Fit)));
+}
+
+// The opening passage belongs to no scene but is shown on Info like the others. Five copies of
+// Sc42's passage are too tall for Info by themselves, so the opening with them added is too.
+TEST_F(AStoryWithOneFault, AnOpeningPassageTooLongForInfoDoesNotFit) {
+    for (int copy = 0; copy < 5; ++copy) {
+        story.openingPassage += " " + scene(42).passage;
+    }
+    EXPECT_THAT(failingChecks(), ElementsAre(checkName(Check::Fit)));
+}
+
+// The box is shrunk rather than the text lengthened: no line of text is as low as one pixel,
+// whatever the font measures.
+TEST_F(AStoryWithOneFault, AFixedTextOfTheWindowIsMeasuredInItsBox) {
+    tools::BoxedText& boxed = story.windowTexts.at(0);
+    boxed.height = 1;
+    EXPECT_THAT(findings(Check::Fit), Contains(HasSubstr(boxed.what)));
+    EXPECT_THAT(failingChecks(), ElementsAre(checkName(Check::Fit)));
 }
 
 // Spelling the number as a word leaves the passage without the digits "18", so the -18 change
@@ -216,6 +261,15 @@
                 Contains("Sc5: changes life by -18, but the passage never says 18"));
 }
 
+// Here the amount changes and the passage is forgotten. The passage still says 18, which is only
+// the front of 180 and so does not state the new amount.
+TEST_F(AStoryWithOneFault, ALifeChangeAlteredWithoutItsPassageIsNamed) {
+    scene(5).effects.life.amount = -180;
+    EXPECT_THAT(findings(Check::LifeNumbers),
+                Contains("Sc5: changes life by -180, but the passage never says 180"));
+    EXPECT_THAT(failingChecks(), ElementsAre(checkName(Check::LifeNumbers)));
+}
+
 // Guards every case above: since the untouched copy has no findings, each expected finding can
 // only come from that case's edit.
 TEST_F(AStoryWithOneFault, IsFoundAgainstACopyThatIsCleanUntilBroken) {
